Showing the toolbar while the spectrum window is at its smallest size squeezes the bars and the table below the minimum height that dragging enforces. A window that is neither maximised nor minimised should become taller when needed, so its contents stay readable.

OnViewToolBar lets CTBBDialog::OnToolBarCheck show or hide the bar and then calls LayOutControls, which fits the controls into whatever area remains. The lower limit on that area comes from OnGetMinMaxInfo, which passes MinimumSpectrumArea to KeepAreaBetweenBars, and that limits only the size the user can drag the window to. Toggling the bar changes the area without changing the window's size, so the limit does not help here. If the user hides the toolbar, drags the window to its smallest height and shows the toolbar again, the area ends up too small by the bar's height.

I handle this in OnViewToolBar, after the toggle and before the layout, because that is where the area shrinks while the window keeps its size. Growing the window inside LayOutControls would also cover this case, but OnSize calls LayOutControls too, so a resize could then trigger another resize from within its own handler. I compare the height of AreaBelowToolBar with the cy of the same MinimumSpectrumArea call that the drag limit uses, so both follow one rule. The missing height is added to the window's bottom edge. The width needs no correction, because a bar along the top takes only height.

Suppose the minimum area is 200 pixels high, the bar takes 28 and the window is 240 high with an area of exactly 200. Today, showing the bar leaves the window at 240 and the area at 172. With the change, the window becomes 268 high and the area is 200 again. If the area starts at 300, showing the bar leaves 272, which is above 200, so the window keeps its size.

A maximised or minimised window is left alone, since its size is not the user's chosen one. Hiding the bar again does not shrink the window; the controls simply take the extra room. The growth is downwards, so a window near the bottom of the screen can extend past it. The m_bLayoutKept check stays necessary, because the minimum is computed from the template layout. A test should hide the bar, shrink the window to its minimum, show the bar and check that the area's height is still at least the minimum. It should also check that a roomy window keeps its rectangle.

@@ -18,6 +18,18 @@
 	{
 		if (RectInFrame(&parent, child) != rc)
 			child.MoveWindow(&rc, TRUE);
+	}
+
+	// Makes the frame higher, downwards, by what its area lacks to nMinHeight; a maximised or
+	// minimised frame keeps its size.
+	void GrowToAreaHeight(CWnd& frame, int nAreaHeight, int nMinHeight)
+	{
+		if (nAreaHeight >= nMinHeight || frame.IsZoomed() || frame.IsIconic())
+			return;
+		CRect rcWindow;
+		frame.GetWindowRect(&rcWindow);
+		rcWindow.bottom += nMinHeight - nAreaHeight;
+		frame.MoveWindow(&rcWindow, TRUE);
 	}
 }
 
@@ -98,9 +110,15 @@
 	KeepAreaBetweenBars(this, AreaBelowToolBar(), MinimumSpectrumArea(m_layoutTemplate, FiguresHeight()), lpMMI);
 }
 
-// The frame shows or hides the bar; the controls take or give back its room here.
+// The frame shows or hides the bar; the controls take or give back its room here. Where they
+// have none to give, the window grows: its smallest size only limits dragging.
 void CSpectrumDlg::OnViewToolBar()
 {
 	CTBBDialog::OnToolBarCheck();
+	if (m_bLayoutKept)
+	{
+		const int nMinHeight = MinimumSpectrumArea(m_layoutTemplate, FiguresHeight()).cy;
+		GrowToAreaHeight(*this, AreaBelowToolBar().Height(), nMinHeight);
+	}
 	LayOutControls();
 }
